The oversized-file test gives every importer a file with a plain ASCII name, so a refusal message that garbles accented letters would still pass. Also cover a file name with an accented letter for each importer, because the operator must recognise the refused file.

The test builds the path with dir.filePath("renners" + suffix), so the file's own name is always ASCII. The refusal arrives as an exception whose what() text goes through QString::fromUtf8 and is compared with a sentence that contains the path. ASCII characters have the same bytes in UTF-8, Latin-1 and Windows-1252, so this comparison says nothing about the encoding of the name. ImportFileError, JsonImportError and XMLError each build their text with message.toStdString(), which gives UTF-8, so the importers should already handle an accented name correctly. What is missing is a check that keeps it that way.

Take the registration row. At present the file is renners.csv, and a what() text in Latin-1 would give the same error string as one in UTF-8. With the stem renners-belgië the file is renners-belgië.csv. In UTF-8 the ë is the two bytes C3 AB and decodes back to ë. In Latin-1 it would be the single byte EB, which is not valid UTF-8 before a dot, so fromUtf8 would produce a replacement character and QCOMPARE would fail.

The name is independent of the importer, so I want every importer row to run with both names. A stem column in the existing data function would mean writing each row twice or pulling its lambdas out into variables. Qt Test has global data for this purpose: initTestCase_data supplies the stems, and QFETCH_GLOBAL reads the current one next to the importer's own columns. The plain name stays as one of the two global rows, so the present cases keep running. An importer row added later gets both names without further work.

I write the letter as \u00EB inside QStringLiteral, so the test does not depend on the encoding the compiler assumes for the source file. The expected sentence needs no change, because it is built from the same name variable that creates the file. I extend the comment above that comparison to say that the accented letter has to come back intact, since that is now part of what the check pins down. The cost is that each importer case runs twice.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of the test below runs once with each of these file names. The
+    // accented one shows that the name comes through the exception text undamaged.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain name") << "renners";
+        // Escaped, so the letter does not depend on the encoding the compiler assumes.
+        QTest::newRow("accented name") << QStringLiteral("renners-belgi\u00EB");
+    }
+
     // Each row pairs a file suffix with a lambda that builds and runs one importer; the Orbits
     // lambda also owns the XML document its importer reads into.
     void aFileOverTheLimitStopsBeforeItIsRead_data()
@@ -41,8 +51,9 @@
     {
         QFETCH(QString, suffix);
         QFETCH(Importer, run);
+        QFETCH_GLOBAL(QString, stem);
         QTemporaryDir dir;
-        const QString name = dir.filePath("renners" + suffix);
+        const QString name = dir.filePath(stem + suffix);
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Only these first bytes are real; the resize below extends the file to one byte past
@@ -67,7 +78,8 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        // The path in the message uses native separators, so on Windows it shows backslashes.
+        // The path in the message uses native separators, so on Windows it shows backslashes. An
+        // accented letter in it must come back as it was: other bytes than UTF-8 would not.
         QCOMPARE(error, QStringLiteral("Het bestand \"%1\" is groter dan 256 MB en wordt niet "
                                        "ingelezen.")
                             .arg(QDir::toNativeSeparators(name)));
